PlaceButton only works properly for reasonably wide buttons. When the width is less than twice the corner radius, the outline of the face doubles back on itself. The caption margins are fixed, so a button less than 16 pixels wide gets a caption field of negative width. Narrow buttons should have a clean outline and a caption field that stays inside the face and keeps most of its width. A width that is not finite or is under one pixel should be refused with std::invalid_argument before the movie is touched. Buttons 64 pixels or wider must come out as they do now.

PlaceButton takes any double as its width and passes it to two pieces of geometry that assume a wide button. ButtonFace draws the face through RoundedRect with a fixed radius of 10, and the caption field is `width - 16` wide, placed 12 pixels in. Neither checks that the width leaves room for those numbers. The demo's own buttons are 130 and 140 pixels wide, so they never reach the problem, but the function accepts smaller values without complaint and writes bad geometry.

A width of 14 shows both faults. RoundedRect starts at x = 10 and its first LineTo goes to 0 + 14 - 10 = 4, so the top edge runs backwards by 6 pixels before the curve heads out to x = 14. The bottom edge does the same in the other direction. The path is meant to be clockwise with the fill on fill 1, so those reversed stretches cross the corner curves and probably leave wrongly filled slivers. The caption field for the same button is 14 - 16 = -2 pixels wide, which is not a usable text rectangle.

The radius is best fixed inside RoundedRect, because that function knows both sides of the rectangle and its path is what breaks. Cutting `r` to half of the shorter side is the largest radius at which opposite corners still meet without crossing. For width 14 it becomes 7: the path starts at (7, 0) and curves straight to (14, 7). With the present height of 36 and radius of 10, only the width can trigger the cut, but including the height costs nothing and makes the function correct for any positive rectangle.

Once the radius is cut to half the width, the top and bottom straight edges have no length. I prefer to leave such edges out rather than hand the ShapeBuilder a LineTo that goes nowhere, since I would otherwise have to check how it encodes a zero delta. The test is `w > 2 * r`, with the same test on the height for the upright edges. When `r` has just been set to `w / 2`, doubling it gives `w` back exactly, so the comparison is safe in floating point.

The caption could be handled by clamping `width - 16` at zero, but that only replaces a negative field with an empty one, and a 20-pixel button would still have a field of 4 pixels. Dropping the caption on small buttons would hide text that the caller asked for. Instead I let the margins shrink in proportion once they would take more than a quarter of the button. The left margin of 12 and the right margin of 4 keep their ratio, and the field always gets at least three quarters of the width.

The two margins together are 16 pixels, so a quarter share puts the turning point at a width of 64. From there upwards the scale is 1, and the field is `width - 16` at x = 12, as it is today; a 130-pixel button still gets a 114-pixel field. At width 32 the scale is 0.5, which gives a field 24 pixels wide at x = 6 instead of 16 pixels wide at x = 12. At width 14 the field is 10.5 pixels wide at x = 2.625, so it ends at 13.125, inside the face. Widths from 16 up to 64 therefore change too, which is intended, and there is no jump at 64.

The caption's pressed record needs the same treatment. It hard-codes `Matrix::Translate(12, 9)`, so if only the `textPlace` matrix followed the new margin, the caption of a narrow button would jump sideways while held down. Both matrices have to take their x from the same computed value, and the pressed one adds one pixel to the y. The comment that quotes (12,8) and (12,9) would no longer hold for narrow buttons, so it has to describe the one-pixel drop instead.

Some widths have no sensible drawing at all: zero, negative values, NaN and infinity. Silently substituting another width would hide a layout mistake, so I throw std::invalid_argument and name the caption in the message, which points to the faulty call. The lower limit is one pixel, or 20 twips. At that size the radius is 0.5 pixels and the caption field is 0.75 pixels, so both are still whole numbers of twips above zero. A smaller limit could let some of these lengths round away to nothing.

The check has to come before the first ButtonFace call. Each face is defined in the SwfBuilder as it is built, so throwing later would leave unused shapes in the movie and use up character ids for a caller that catches the exception. `std::isfinite` rejects NaN and both infinities, so the remaining comparison with the minimum only sees ordinary numbers.

Tests should first pin down that a movie with a 130-pixel button, and one with a button exactly 64 pixels wide, have the same bytes as before. For width 14, the caption field should be 10.5 pixels wide, and its x offset should be the same in the normal and pressed records. Widths 0, -5, 0.5, NaN and infinity should each throw and leave `NextId()` and the tag bytes of the builder unchanged, while width 1 should be accepted.

@@ -5,6 +5,10 @@
  * variants come from Shade.
  */
 #include "demo/demo_kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "builders/action_assembler.h"
 
@@ -18,6 +22,14 @@
 constexpr double kButtonHeight = 36;
 constexpr double kLabelWidth = 560;
 constexpr double kLabelHeight = 22;
+constexpr double kCornerRadius = 10;
+constexpr double kMinButtonWidth = 1;  // 20 twips: half corners and caption stay above zero
+// The caption's margins inside a button face, and the largest share of the width that the left and
+// right ones may take together.
+constexpr double kCaptionLeft = 12;
+constexpr double kCaptionRight = 4;
+constexpr double kCaptionTop = 8;
+constexpr double kCaptionMarginShare = 0.25;
 
 // Each channel is multiplied and capped at 255, and alpha is left alone: 200 at factor 1.35 would
 // be 270 and becomes 255.
@@ -26,15 +38,24 @@
     return {scale(c.r), scale(c.g), scale(c.b), c.a};
 }
 
-// A rectangle with rounded corners of radius r, clockwise, filled with `fill`.
+// A rectangle with rounded corners of radius r, clockwise, filled with `fill`. A radius that does
+// not fit is cut to half the shorter side, where opposite corners meet without crossing.
 void RoundedRect(ShapeBuilder& shape, double x, double y, double w, double h, double r, int fill, int line) {
+    r = std::min({r, w / 2, h / 2});
+    // Sides that the corners use up completely have no straight edge.
+    const bool levelEdges = w > 2 * r;
+    const bool uprightEdges = h > 2 * r;
     // The path starts r to the right of (x, y) and goes clockwise, each straight edge stopping r
     // short of the next corner.
     shape.Fill1(fill).Line(line).MoveTo(x + r, y);
-    shape.LineTo(x + w - r, y).CurveTo(x + w, y, x + w, y + r);
-    shape.LineTo(x + w, y + h - r).CurveTo(x + w, y + h, x + w - r, y + h);
-    shape.LineTo(x + r, y + h).CurveTo(x, y + h, x, y + h - r);
-    shape.LineTo(x, y + r).CurveTo(x, y, x + r, y);
+    if (levelEdges) shape.LineTo(x + w - r, y);
+    shape.CurveTo(x + w, y, x + w, y + r);
+    if (uprightEdges) shape.LineTo(x + w, y + h - r);
+    shape.CurveTo(x + w, y + h, x + w - r, y + h);
+    if (levelEdges) shape.LineTo(x + r, y + h);
+    shape.CurveTo(x, y + h, x, y + h - r);
+    if (uprightEdges) shape.LineTo(x, y + r);
+    shape.CurveTo(x, y, x + r, y);
 }
 
 uint16_t ButtonFace(SwfBuilder& swf, double width, Rgba colour) {
@@ -47,8 +68,22 @@
     g.matrix = {0, s, -s, 0, width / 2, kButtonHeight / 2};
     int fill = face.AddFill(FillStyle::Linear(g));
     int line = face.AddLine(LineStyle{1.5, Shade(colour, 0.55)});
-    RoundedRect(face, 0, 0, width, kButtonHeight, 10, fill, line);
+    RoundedRect(face, 0, 0, width, kButtonHeight, kCornerRadius, fill, line);
     return swf.DefineShape(face);
+}
+
+// Where a button's caption field starts and how wide it is.
+struct CaptionSpan {
+    double left;
+    double width;
+};
+
+// The margins are 12 and 4 pixels on buttons of 64 pixels and more. Below that they shrink
+// together, so the field keeps three quarters of the button.
+CaptionSpan FitCaption(double buttonWidth) {
+    const double margins = kCaptionLeft + kCaptionRight;
+    const double scale = std::min(1.0, buttonWidth * kCaptionMarginShare / margins);
+    return {kCaptionLeft * scale, buttonWidth - margins * scale};
 }
 
 }  // namespace
@@ -83,21 +118,24 @@
 
 void PlaceButton(SwfBuilder& swf, uint16_t depth, const std::string& caption, double x, double y,
                  double width, Rgba colour, const ActionBytes& onRelease) {
+    // Checked before anything is defined, so a refused button leaves the movie as it was.
+    if (!std::isfinite(width) || width < kMinButtonWidth)
+        throw std::invalid_argument("PlaceButton: bad width for button \"" + caption + "\"");
     uint16_t up = ButtonFace(swf, width, colour);
     uint16_t over = ButtonFace(swf, width, Shade(colour, 1.2));
     uint16_t down = ButtonFace(swf, width, Shade(colour, 0.75));
-    // The caption field is 16 pixels narrower than the face and is placed 12 in and 8 down.
-    uint16_t text = swf.DefineEditText({}, caption, width - 16, kLabelHeight, {255, 255, 255, 255});
-    const Matrix textPlace = Matrix::Translate(12, 8);
-    // The pressed face drops one pixel, and the caption's pressed record moves from (12,8) to
-    // (12,9) so the caption drops with it.
+    const CaptionSpan span = FitCaption(width);
+    uint16_t text = swf.DefineEditText({}, caption, span.width, kLabelHeight, {255, 255, 255, 255});
+    const Matrix textPlace = Matrix::Translate(span.left, kCaptionTop);
+    // The pressed face drops one pixel, and the caption's pressed record is one pixel lower than
+    // textPlace so the caption drops with it.
     std::vector<ButtonRecord> records = {
         {kUp, up, 1, {}, {}},
         {kOver, over, 1, {}, {}},
         {kDown, down, 1, Matrix::Translate(0, 1), {}},
         {kHit, up, 1, {}, {}},
         {kUp | kOver, text, 2, textPlace, {}},
-        {kDown, text, 2, Matrix::Translate(12, 9), {}},
+        {kDown, text, 2, Matrix::Translate(span.left, kCaptionTop + 1), {}},
     };
     // The action runs on a release over the button, the change from the over-down state to
     // over-up.
